In the change-password dialog, an error message stays on screen while the user edits the fields, even after the edit has fixed the problem it names. Someone who corrects a mistyped repetition still reads that the passwords do not match until they submit again. An input error should disappear as soon as it no longer describes the fields. The message of a failed change should stay readable while the passwords are typed again, and go once the fields are ready to be submitted. Typing should never bring up a new error; that stays with submitting.

The three setters do very little today. Each refuses input while `m_busy` is set, ignores text equal to what it already holds, and otherwise stores the text and emits `changed()`. None of them touches `m_error`. The views read `errorText` again on every `changed()`, so they keep getting the same message however the fields change.

Take a current password of "alt-geheim", a new one of "kurz1234" and a repetition of "kurz123". Submitting that gives the mismatch error. When the user adds the missing "4", the present `setRepeat` stores "kurz1234" and emits `changed()`, but the mismatch text is still in `m_error`. The dialog then claims something that is false about the fields directly beside it, and the user may go looking for a mistake that is already fixed.

The simplest cure is to clear `m_error` on every keystroke, but I do not want that. After a failed change the fields are empty and all three passwords have to be typed again, so the first character would erase the reason for the failure. An input error would also vanish before it is resolved, for example after one more character in a password that is still too short. The message should go when it is out of date, and an edit alone does not prove that.

The opposite extreme is to write the current result of `changePasswordInputError` into `m_error` on each edit. That would nag: a user halfway through the repetition would be told that the passwords differ, although nobody has asked for a verdict yet. So the setters may only remove a message and never put one up.

What I need is a way to tell a check's message from the message of a failed change, and comparing the checks' answer before and after the edit gives me that without any extra state. `changePasswordInputError` returns the first failed check, or none when the input may be sent. If the answer before the edit equals the shown text, the message came from a check, and it can go as soon as the answer after the edit is a different one. If the answer after the edit is none, the fields are ready for another attempt and any message can go. I put this rule into one file-local function, `dropOutdatedError`, so that the setters cannot drift apart and the class declaration stays as it is.

With the mismatch example, the answer before the last character equals the shown text and the answer afterwards is none, so `m_error` is cleared and the `changed()` that follows delivers an empty `errorText`. For the second case, suppose the controller answered "Das aktuelle Passwort ist falsch." and the fields are empty. Typing the current password leaves the form incomplete, and the answer before the edit is a check's text and not the controller's, so the message stays. It goes with the edit that makes all three fields pass. Should the controller ever word a failure exactly like a check, the text is treated as that check's once the fields fail it, which I think is harmless.

Order matters inside a setter. The answer before the edit has to be taken before the field is assigned, and the error has to be dropped before `changed()` is emitted, so that a view never reads the new text together with the old message. As the body now has several steps, I turn the condition into an early return; input while busy and unchanged text are still ignored without a signal. Evaluating the checks twice per keystroke costs a few string comparisons, and they take references, so no further copies of the passwords arise.

A test should pin down that a mismatch error disappears when the repetition is completed, that a too-short error survives an edit that leaves the password too short, and that a controller's failure text survives the first retyped field and goes once the fields pass. It should also check that editing without a shown error leaves `errorText` empty even when the input is invalid. The existing cases for `changePasswordInputError` are unaffected, since the function itself does not change.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kChanged = QStringLiteral("Passwort geändert. Deine anderen Geräte müssen sich neu anmelden.");
+
+// Clears the shown error once an edit has made it out of date. `before` and `after` are the answers
+// of changePasswordInputError around the edit.
+void dropOutdatedError(QString& shown, const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    // A check's own text goes as soon as that check is no longer the first to fail. The text of a
+    // failed change is not the checks' answer, so it stays readable while the emptied fields are
+    // filled again, until they pass every check.
+    const bool checkSettled = before == shown && after != shown;
+    if (!after || checkSettled) {
+        shown.clear();
+    }
+}
 
 }  // namespace
 
@@ -84,26 +97,35 @@
 {
     // While busy the setters refuse input, so the fields that run has emptied stay empty. The
     // comparison keeps a two-way binding from emitting changed() in circles.
-    if (!m_busy && text != m_current) {
-        m_current = text;
-        Q_EMIT changed();
-    }
+    if (m_busy || text == m_current) {
+        return;
+    }
+    const std::optional<QString> before = changePasswordInputError(m_current, m_next, m_repeat);
+    m_current = text;
+    dropOutdatedError(m_error, before, changePasswordInputError(m_current, m_next, m_repeat));
+    Q_EMIT changed();
 }
 
 void ChangePasswordModel::setNext(const QString& text)
 {
-    if (!m_busy && text != m_next) {
-        m_next = text;
-        Q_EMIT changed();
-    }
+    if (m_busy || text == m_next) {
+        return;
+    }
+    const std::optional<QString> before = changePasswordInputError(m_current, m_next, m_repeat);
+    m_next = text;
+    dropOutdatedError(m_error, before, changePasswordInputError(m_current, m_next, m_repeat));
+    Q_EMIT changed();
 }
 
 void ChangePasswordModel::setRepeat(const QString& text)
 {
-    if (!m_busy && text != m_repeat) {
-        m_repeat = text;
-        Q_EMIT changed();
-    }
+    if (m_busy || text == m_repeat) {
+        return;
+    }
+    const std::optional<QString> before = changePasswordInputError(m_current, m_next, m_repeat);
+    m_repeat = text;
+    dropOutdatedError(m_error, before, changePasswordInputError(m_current, m_next, m_repeat));
+    Q_EMIT changed();
 }
 
 void ChangePasswordModel::attach(DialogFrameModel* dialog)
